The status file of a silent removal cannot be trusted today. If a key cannot be written, or the process dies midway, a report with only some of its keys stays under the final name and looks like a real one. If a status library takes the report, the file from an earlier run stays in place and describes the wrong removal.

Whoever finds the status file should find a whole report of the latest reported run. A run whose report fails should leave no partial file behind, and should still return the error code.

ReportInstallStatus has two ways to deliver an outcome. When the status library loads, the library gets the report and the function returns its result. Otherwise the function takes the path from statusReportFile(), ensures the folder exists, removes the old file and writes the keys one by one with platform::ini::writeString. Both problems come from how that file is treated, and the choice between library and file can stay as it is.

The first problem is that the keys are written straight into the file that carries the final name. The loop returns at the first key that fails, and the comment there says openly that the keys written before it stay in the file. The same happens without any error if the process is killed between two writes. The file then exists, has the right section and holds plausible values, so a reader has no sign that the rest is absent.

The second problem is where fs::remove stands. It runs only after the library has failed to load. On a host where an earlier run wrote the file and a status library has been installed since, the new run reports to the library and returns without touching the file. The old report then still describes an earlier removal as if it were the latest one.

A concrete case shows the first problem. The table starts with FileName, Company and Product. Suppose the third write fails with kDiskFull, which is 112. Under the present lines the function returns 112 and leaves a status file with FileName and Company and nothing else. With the new lines it still returns 112, but no file exists under the report's name, and the unfinished one is deleted as well. The trace carries the key that failed and the code.

The usual remedy fits here: write all keys to a second file and rename it once the last key is in. The second file has to be in the same folder, because a rename replaces its target in one step only within one file system. I therefore derive its name from the report's path by appending a suffix, and do not use a temporary folder. With that, the final name only ever appears on a finished report.

I considered keeping the direct writes and deleting the file when a key fails. That would cover the error return but not a killed process, because no code runs after the kill. A closing key that marks the report as complete would cover both, but every reader would have to know about it, and it would change the stored format. The rename leaves the section, the keys, their order and their values as they are.

The old report must still be deleted up front, even though the rename would overwrite it. If I relied on the overwrite alone, a failed run would leave the previous report in place, and a reader would take it for the current outcome. A missing file is the more honest result. Moving the deletion ahead of loadModule also solves the second problem, since the file is then gone whichever way the report goes. Take a host that has both an old file and a library: today the old file survives the call, and afterwards it does not. The function still returns what the library path returns.

A killed run can leave its unfinished file behind under the second name. That file never counts as a report, but its keys must not mix with those of the next run. The next call therefore deletes it at the same early point as the old report. I use a fixed suffix and no unique name per run, because unique names would pile up with nothing to clear them. Two removals reporting at the same moment would collide on it, but they already collide on the report itself today.

The present code ignores a failed deletion on the grounds that the later writes report their own errors. That no longer holds once the deletion also happens ahead of the library call, where no write follows. I trace the failure through debugError and carry on, since being unable to clear an old file is no reason to withhold the new outcome. A file that is simply not there is no error for fs::remove, so a first run traces nothing from this.

The rename is a new step that can fail, for example when a directory that is not empty occupies the report's path. Its std::error_code holds an errno value, while the function returns Win32 numbers. err::fromErrno does that mapping, and its fallback for unlisted values is kGenFailure, so a failed rename cannot come out as success. After such a failure the unfinished file is removed in the same way as after a failed key.

There is one difference in permissions to accept. Creating a second file needs write access to the folder, whereas overwriting an existing file may not. In a folder that cannot be written, the present fs::remove fails too, so the new keys would at best be laid over the old report. Reporting an error there is better. This should hardly matter in practice, since ensureDirectory creates the folder for the program itself.

I keep the helpers in the anonymous namespace, because the path, the key loop and the rename concern only this report and need no declaration elsewhere. The function can then read as a sequence: clear old files, try the library, build the table, write, rename. The table gets a short type name because the helper that writes it needs the same type. Since std::vector and std::pair now appear in a helper's signature and std::error_code in two others, I include their headers directly.

Tests that take the path from statusReportFile() and read the keys after a successful call should keep passing, because the finished file has the same name and contents. New cases should pin down three things. After a success, the folder holds the report and no unfinished companion. With a leftover companion holding a foreign key, the next report does not contain that key. With a non-empty directory at the report's path, the call returns a nonzero code and leaves no companion. A case with a loadable stub library and an old report would cover the stale file, if the test set-up can provide such a library.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/error.h"
@@ -25,9 +28,15 @@
 // reports how a silent removal ended. A failing step passes its reason to fail(), which keeps it
 // in m_status; ReportInstallStatus() reads it later, so it must run after the steps and on the
 // same object. The report goes to a status library when one loads and to an INI file otherwise.
+// The INI file is built under a second name, the draft, and gets its own name only when every key
+// is in it. Reports of earlier runs are deleted first, whichever way the new one goes.
 // Both libraries are loaded by name for one call and freed again.
 constexpr std::size_t kMaxPath = 259;
 constexpr char kStatusSection[] = "InstallStatus";
+constexpr char kStatusDraftSuffix[] = ".partial";
+
+// The keys of the report with their values, in the order they are written.
+using StatusKeys = std::vector<std::pair<std::string, std::string>>;
 
 // `IsOutbreakPolicyEnabled`: "Enable" of section "SLF_PRODUCT_VGLR" is not 0.
 bool IsOutbreakPolicyEnabled(const std::string& folder, const std::string& name) {
@@ -35,6 +44,47 @@
   // of 249 characters just fits and one of 250 makes the policy count as off.
   if (folder.size() + 1 + name.size() > kMaxPath) return false;
   return platform::ini::readInt(entryNoCase(folder, name), "SLF_PRODUCT_VGLR", "Enable", 0) != 0;
+}
+
+// The draft of `report`. It lies in the same folder, because a rename replaces its target in one
+// step only within one file system.
+fs::path statusDraftFile(const fs::path& report) {
+  fs::path draft = report;
+  draft += kStatusDraftSuffix;
+  return draft;
+}
+
+// Deletes a report or a draft; a missing one is no error. A failure is only traced, since it must
+// not keep the new outcome from being reported.
+void discardStatusFile(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    debugError("ReportInstallStatus: %s not deleted (%s)\n", file.string(), error.message());
+  }
+}
+
+// Writes the keys to the draft. The first key that cannot be written ends it with its error code.
+Status writeStatusKeys(const fs::path& draft, const StatusKeys& keys) {
+  for (const auto& [key, value] : keys) {
+    if (const Status written = platform::ini::writeString(draft, kStatusSection, key, value);
+        !written) {
+      debugError("ReportInstallStatus: key %s not written to %s (%u)\n", key, draft.string(),
+                 written.code());
+      return written;
+    }
+  }
+  return Status();
+}
+
+// Gives the finished draft the report's name.
+Status publishStatusDraft(const fs::path& draft, const fs::path& report) {
+  std::error_code error;
+  fs::rename(draft, report, error);
+  if (!error) return Status();
+  const DWORD code = err::fromErrno(error.value());
+  debugError("ReportInstallStatus: %s not renamed (%u)\n", draft.string(), code);
+  return vg::fail(code);
 }
 
 }  // namespace
@@ -61,6 +111,12 @@
 }
 
 DWORD ProductRemovalSteps::ReportInstallStatus(bool success) {
+  const fs::path file = statusReportFile();
+  const fs::path draft = statusDraftFile(file);
+  // Before the library is tried: an earlier run's report would otherwise outlive a run that
+  // reports to the library. A draft is left over when a run was killed while writing it.
+  discardStatusFile(file);
+  discardStatusFile(draft);
   auto library = platform::loadModule("IsMif32");
   if (library) {
     // Reported when the library loads without the function; the INI file is not written in that
@@ -78,15 +134,11 @@
   }
   debugOutput("loadlibrary failed!!\n");
   // No distribution system's library: the outcome goes to the host root's status file.
-  const fs::path file = statusReportFile();
+  // A folder that cannot be made is ignored here, because the writes below report their own errors.
   (void)platform::ensureDirectory(file.parent_path());
-  std::error_code error;
-  // Removes the previous run's report first, so none of its keys can mix with the new ones. A
-  // failure here is ignored, because the writes below report their own.
-  fs::remove(file, error);
   // One stored reason serves two keys: after a failure it is the "Failure" text, with a general
   // sentence if no step left one, and after a success it becomes the "Warning".
-  const std::vector<std::pair<std::string, std::string>> keys = {
+  const StatusKeys keys = {
       {"FileName", "VGLR5"},
       {"Company", "Norvale Soft Inc."},
       {"Product", "Norvale Soft Vigilor"},
@@ -101,16 +153,12 @@
                            platform::clock().now().time_since_epoch())
                            .count())},
   };
-  for (const auto& [key, value] : keys) {
-    // The first key that cannot be written ends the report with its error code; keys written
-    // before it stay in the file.
-    if (const Status written = platform::ini::writeString(file, kStatusSection, key, value);
-        !written) {
-      debugError("ReportInstallStatus: %s not written (%u)\n", file.string(), written.code());
-      return written.code();
-    }
-  }
-  return err::kSuccess;
+  Status reported = writeStatusKeys(draft, keys);
+  if (reported) reported = publishStatusDraft(draft, file);
+  // A draft that did not become the report is of no use to anyone: no report is better than a
+  // part of one.
+  if (!reported) discardStatusFile(draft);
+  return reported.code();
 }
 
 DWORD ProductRemovalSteps::VerProbe(const std::string& computer, int* major, int* minor) {
